The RDP framing tests cannot tell a framing that followed a message to its end from one that still waits for more bytes, because both give no complaint. A length read too long at the end of an accepted stream therefore passes, although endless waiting is the fault this framing exists to catch. The tests should prove that accepted messages end exactly where their headers say, including at the borders of the length forms and when CredSSP ends partway through a TSRequest. They should also cover contents just above the CredSSP size limit, which the test's TSRequest maker currently encodes with a wrong length.

The weak point is the table test's comparison `EXPECT_EQ(feed(c.stream, c.stage, piece), c.wrong)`. For a refused stream it is strong, because the exact complaint has to come back. For an accepted stream `c.wrong` is `std::nullopt`, and `feed` gives `std::nullopt` whenever no read produced a complaint. That covers two different states: the framing stands at the start of a new message, or it is still in the middle of one and is waiting.

The difference matters because of what `RdpHostFraming` is for. Its header explains that FreeRDP takes a length from the first bytes and then waits until that many have come, so the class follows the lengths to notice when no message can begin. A framing that reads a length as too long swallows whatever follows in silence, which is the very failure it should prevent, and the accepted cases would not notice it at the end of a stream.

The opposite mistake is already caught. If a length is read as too short, a filler byte lands where a message should begin. The TSRequest filler is 0x11, which is not a possible first byte, so a complaint appears where none is expected. A length that is too long in the middle of a stream will often land on filler as well, but nothing comes after the last message to reveal the error.

A small example is a TPKT of 7 bytes, the least the header allows. Suppose a framing forgets that the length includes the four header bytes and waits for 11 bytes. With the present comparison, feeding the 7 bytes gives `std::nullopt`, which is the expected value, so the check passes. With one stray byte behind the message, that framing counts it as the eighth of 11 bytes and is still silent, while the check now wants "0x3f cannot begin an RDP message" in the connection stage. The mistake becomes a failure.

I therefore let a byte that can begin no message follow each accepted stream. I choose 0x3F because it is neither 0x30 nor 0x03, and because it sets bits that the header of a fast-path update must leave at 0. Both stages have to refuse it, with texts that differ only in the name of the message, so `stray_refused` returns the text for the stage. The last test already uses the same byte as "?" and expects the RDP form of the complaint.

Another way would be to ask the framing how many bytes it still owes. That number is the private `m_left`, and exposing it would change the class only to serve its test. The stray byte needs nothing but `take`, and it checks the behaviour the class promises. The existing comparison stays first, so a complaint about the stray byte cannot hide an earlier complaint about the accepted stream itself.

The table test replays each stream in several read sizes, and the stray byte needs the same treatment. With `piece` equal to `c.stream.size()` the stray byte arrives in a read of its own, and with `strayed.size()` it shares a read with everything before it. The first case tests what is remembered between calls, and the second tests that the loop inside one call goes on to the next message. Refused streams skip this part, because their complaint is already the result.

The end of a message is most easily miscounted where the form of its length changes, so a separate test takes single messages at those borders. TSRequest contents of 0x7F and 0x80 lie on either side of the short form, and 0xFF and 0x100 on either side of the single length byte. Fast-path updates change form between 0x7F and 0x80, and 3 and 0x7FFF are their least and greatest lengths. For TPKTs I take 7, 0x100 and 0xFFFF.

In that test I also replace the last byte of the message with 0x3F. The same value is then harmless content in the last position and a refused first byte one position later, so the check has an exact edge on both sides. A count that is one too small refuses `whole`, and a count that is one too large accepts `followed`. The last byte is free to change in these messages, because all of them are longer than the header bytes the framing has to judge.

The size limit needs more care. The header says that a TSRequest has at most `k_rdp_max_credssp_message` bytes in all, which is 0x10000. Contents of 0xFFFC come with four bytes of header, namely 0x30, 0x82 and two length bytes, so the whole message is exactly 0x10000 bytes and has to be accepted. I write this as the constant minus 4, with a comment that explains the 4.

On the refused side I use contents of 0x10001 bytes. The complaint names the size of the contents, as the neighbouring case with 2147483647 shows, so the expected text names 65537. These contents pass the limit by themselves, even before the header is counted. The sizes between the two cases depend on whether the header counts towards the limit; the header's comment says it does, but I prefer not to pin the complaint for that narrow range here.

That refused case exposes a fault in `tsrequest`. Everything from 0x100 up goes into the 0x82 form with two length bytes, so contents of 0x10001 are written as 30 82 00 01. That header claims a single byte of contents, and the framing would then meet the filler 0x11 as the start of a message and complain about something quite different. With a 0x83 form for contents from 0x10000 up, the header becomes 30 83 01 00 01 and says what the message holds. The forms for smaller contents stay as they are, and the comment has to name the new bound of 0xFFFFFF.

The last test cuts a TSRequest after 10 bytes, well inside its contents, and lets the stage change before the rest arrives. A cut after one byte is a different situation, since the length byte has not come yet and the framing must keep the start of the header across the change. I go through every cut of that same message, hand over the rest in the connection stage and finish with the stray byte. The complaint must use the RDP wording, because the stray byte begins in the new stage. A fresh framing for each cut keeps this apart from the one that has already failed.

All these expectations follow from the framing's documented rules and from complaints the tests already pin, so I expect them to hold with the framing as it stands. The longest messages are about 64 KiB, and feeding them one byte at a time means some tens of thousands of cheap calls, which is probably unnoticeable even in a sanitized build. The comment that introduces the tests also has to change, because it calls the stage test the second one and does not say why a silent result is not enough.

@@ -15,8 +15,11 @@
 
 // Builds byte streams from small message makers and runs them through RdpHostFraming, comparing
 // the first complaint with an exact text. The table test replays each stream with a new framing
-// for several read sizes, so a verdict that depended on where a read ends would show. The second
-// test keeps one framing over several calls to check what it remembers between them: an unfinished
+// for several read sizes, so a verdict that depended on where a read ends would show. Silence alone
+// does not prove that a stream was followed to its end, since a framing that waits for too many
+// bytes is silent too; so a stray byte is put after each accepted stream and must be refused. The
+// second test does the same for single messages at the borders of their length forms. The last test
+// keeps one framing over several calls to check what it remembers between them: an unfinished
 // message, the stage that message began in, and that the stream has already failed.
 Bytes concat(std::initializer_list<Bytes> parts)
 {
@@ -30,16 +33,20 @@
 Bytes tsrequest(std::size_t content)
 {
     // 0x30 is the DER tag of a SEQUENCE; the length after it counts the contents alone, so 0x2B is
-    // written 30 2B, 0xC0 is 30 81 C0 and 0x1234 is 30 82 12 34. Contents above 0xFFFF do not fit
-    // these forms.
+    // written 30 2B, 0xC0 is 30 81 C0, 0x1234 is 30 82 12 34 and 0x10001 is 30 83 01 00 01. Contents
+    // above 0xFFFFFF do not fit these forms.
     Bytes message { 0x30 };
     if (content < 0x80)
         message.push_back(static_cast<std::uint8_t>(content));
     else if (content < 0x100)
         message.insert(message.end(), { 0x81, static_cast<std::uint8_t>(content) });
+    else if (content < 0x10000)
+        message.insert(message.end(),
+            { 0x82, static_cast<std::uint8_t>(content >> 8), static_cast<std::uint8_t>(content & 0xFF) });
     else
         message.insert(message.end(),
-            { 0x82, static_cast<std::uint8_t>(content >> 8), static_cast<std::uint8_t>(content & 0xFF) });
+            { 0x83, static_cast<std::uint8_t>(content >> 16), static_cast<std::uint8_t>(content >> 8),
+                static_cast<std::uint8_t>(content & 0xFF) });
     message.push_back(0xA0);
     // The 0xA0 is itself the first byte of the contents, hence the minus one: for 0x2B the message
     // ends at 2 + 43 = 45 bytes.
@@ -73,6 +80,16 @@
 Bytes text(std::string_view words)
 {
     return Bytes(words.begin(), words.end());
+}
+
+// Begins no message in either stage: it is neither 0x30 nor 0x03, and it sets bits that the header
+// of a fast-path update must leave 0.
+constexpr std::uint8_t k_stray = 0x3F;
+
+// The complaint about k_stray where a message should begin.
+std::string stray_refused(RdpStage stage)
+{
+    return stage == RdpStage::credssp ? "0x3f cannot begin a CredSSP message" : "0x3f cannot begin an RDP message";
 }
 
 // Feeds `stream` in reads of `piece` bytes; the first complaint, or none.
@@ -123,6 +140,8 @@
             "a CredSSP message cannot have a length of the form 0x85" },
         { "a huge TSRequest", Bytes { 0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0xA0 }, RdpStage::credssp,
             "a CredSSP message cannot hold 2147483647 bytes" },
+        { "contents just above the limit", tsrequest(k_rdp_max_credssp_message + 1), RdpStage::credssp,
+            "a CredSSP message cannot hold 65537 bytes" },
         { "an empty TSRequest", Bytes { 0x30, 0x00, 0x30, 0x00 }, RdpStage::credssp,
             "a CredSSP message cannot hold 0 bytes" },
         { "a DER sequence that is no TSRequest", Bytes { 0x30, 0x03, 0x02, 0x01, 0x05 }, RdpStage::credssp,
@@ -143,6 +162,53 @@
         // once; both must give the same text.
         for (std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 5 }, c.stream.size() })
             EXPECT_EQ(feed(c.stream, c.stage, piece), c.wrong) << "in reads of " << piece;
+        if (c.wrong)
+            continue;
+        // Every accepted stream ends with a whole message, so the stray byte stands where the next
+        // one begins. A framing that still waited for the last message would swallow it.
+        const Bytes strayed = concat({ c.stream, Bytes { k_stray } });
+        for (std::size_t piece :
+            { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 5 }, c.stream.size(), strayed.size() })
+            EXPECT_EQ(feed(strayed, c.stage, piece), stray_refused(c.stage))
+                << "with a stray byte, in reads of " << piece;
+    }
+}
+
+TEST(RdpHostFraming, EndsEachMessageWhereItsLengthSays)
+{
+    struct Case {
+        const char* what;
+        Bytes message;
+        RdpStage stage;
+    };
+    const Case cases[] = {
+        { "the longest TSRequest of the short form", tsrequest(0x7F), RdpStage::credssp },
+        { "the shortest TSRequest with one length byte", tsrequest(0x80), RdpStage::credssp },
+        { "the longest TSRequest with one length byte", tsrequest(0xFF), RdpStage::credssp },
+        { "the shortest TSRequest with two length bytes", tsrequest(0x100), RdpStage::credssp },
+        // The limit counts the whole message, and four bytes of it are the header.
+        { "the longest TSRequest of all", tsrequest(k_rdp_max_credssp_message - 4), RdpStage::credssp },
+        { "a late TSRequest", tsrequest(0x80), RdpStage::connection },
+        { "the shortest TPKT while CredSSP runs", tpkt(7), RdpStage::credssp },
+        { "the shortest TPKT", tpkt(7), RdpStage::connection },
+        { "a TPKT with a zero low length byte", tpkt(0x100), RdpStage::connection },
+        { "the longest TPKT", tpkt(0xFFFF), RdpStage::connection },
+        { "the shortest fast-path update", fast_path(3), RdpStage::connection },
+        { "the longest fast-path update with one length byte", fast_path(0x7F), RdpStage::connection },
+        { "the shortest fast-path update with two length bytes", fast_path(0x80), RdpStage::connection },
+        { "the longest fast-path update", fast_path(0x7FFF), RdpStage::connection },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same byte is content in the last place of the message and refused one place later, so
+        // a count that is wrong by one shows in either direction.
+        Bytes whole = c.message;
+        whole.back() = k_stray;
+        const Bytes followed = concat({ whole, Bytes { k_stray } });
+        for (std::size_t piece : { std::size_t { 1 }, std::size_t { 5 }, whole.size(), followed.size() }) {
+            EXPECT_EQ(feed(whole, c.stage, piece), std::nullopt) << "in reads of " << piece;
+            EXPECT_EQ(feed(followed, c.stage, piece), stray_refused(c.stage)) << "in reads of " << piece;
+        }
     }
 }
 
@@ -162,6 +228,16 @@
     // This TPKT would pass on a new framing; a complaint is final, and later input is refused
     // whatever it holds.
     EXPECT_EQ(framing.take(tpkt(19), RdpStage::connection), "nothing after a broken message is read");
+
+    // Wherever the stage changes within the TSRequest, even before its length byte has come, the
+    // message ends in the same place and what follows it belongs to the new stage.
+    for (std::size_t cut = 1; cut < last_tsrequest.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        RdpHostFraming late;
+        EXPECT_EQ(late.take(std::span(last_tsrequest).first(cut), RdpStage::credssp), std::nullopt);
+        EXPECT_EQ(late.take(std::span(last_tsrequest).subspan(cut), RdpStage::connection), std::nullopt);
+        EXPECT_EQ(late.take(Bytes { k_stray }, RdpStage::connection), stray_refused(RdpStage::connection));
+    }
 }
 
 } // namespace
